No test covers a parameter upload that a controller answers with a reply cut short. Pin down that such an upload fails at the bad step, leaves the stored row as it was, adds no row for a controller without one, and resumes polling. Otherwise a half-read set could overwrite good settings unnoticed.

The upload promises that what the controller reports is stored only when every query is answered in full. The checks just above the new test end on a success: `added.KT[2]` is 123 because a complete upload fills a new row. If `UploadParameters` began storing values as they arrive, a check like that would still pass, because with complete replies both behaviours end in the same row.

I give the case its own slot instead of extending `downloadThenUpload`. A fault set there would stay active for any step placed after it, and a fresh simulator and database make the expected row simply `sample()`. The rule depends on neither the database driver nor the line type, so one run on SQLite over TCP is enough and no data function is needed. The test downloads `sample()` first, so that the simulator holds settings it can answer the queries with.

The fault has to come after at least one good reply that differs from the row, or the unchanged row would prove little. The DB queries run before the DC queries, so I set DB5 to 91 and shorten the DC replies. `sample()` has 5 in `DI[4]`, and a complete upload would make it 9. With the DC1 reply one character short, the outcome must be `BadReply` at step DC1 and `DI[4]` must still be 5. Comparing the whole set also catches any other field that leaks through.

Two more effects belong to the same failure. Polling must resume, since a transfer that leaves it paused would silence the line. An upload to keys 5 and 6, which have no row, must not add one filled partly with defaults. The fault has no count, so it still applies to that second upload, and the table must still hold exactly the one row written at the start. No program code has to change for this, since the test only pins down behaviour that the transfer already promises.

@@ -21,6 +21,7 @@
     void storeRoundTrip();
     void downloadThenUpload_data();
     void downloadThenUpload();
+    void uploadCutShort();
     void timeZoneGroups_data();
     void timeZoneGroups();
     void rowMissingColumns();
@@ -161,6 +162,29 @@
     QCOMPARE(added.KT[2], 123);
 }
 
+void TestTransfer::uploadCutShort() {
+    OPEN_PROGRAM_FIXTURE(m_fx, false);
+    Bench b;
+    QVERIFY(b.open(true));
+    QString error;
+    QVERIFY(ParameterStore::write(sample(), &error));
+    Programming::Outcome o = Programming::DownloadParameters(*b.transfer, Id, MapNo, ControllerNo);
+    QVERIFY(o.ok());
+    // DB5 is answered in full before the cut DC1 reply, so storing the values as they come in
+    // would turn DI[4] from 5 to 9.
+    b.sim.setSetting(Id, "DB5", "91");
+    b.sim.setFaultFor(Id, "DC", ControllerSim::Fault::ShortData);
+    o = Programming::UploadParameters(*b.transfer, Id, MapNo, ControllerNo);
+    QCOMPARE(o.kind, Programming::Outcome::Kind::BadReply);
+    QCOMPARE(o.step, QStringLiteral("DC1"));
+    QVERIFY(storedSet() == sample());
+    QVERIFY(!b.rs485->Engine->PollingPaused()); // polling resumed after the failure too
+    // A controller without a row does not get one from a cut upload.
+    o = Programming::UploadParameters(*b.transfer, Id, 5, 6);
+    QCOMPARE(o.kind, Programming::Outcome::Kind::BadReply);
+    QCOMPARE(ProgramFixture::count(QStringLiteral("SELECT COUNT(*) FROM ControllerParameter")), 1);
+}
+
 void TestTransfer::timeZoneGroups_data() { addBackends(); }
 
 void TestTransfer::timeZoneGroups() {
